The turn-end tests for ice bombs only use bombs that are due. Both bombs have a counter of 1 and both go off, so a scene that set off every bomb at the end of each turn would still pass. Please cover a board where one bomb is due and another still has moves left: only one sound and one blast should show.

Also, when a test waits for a hazard and the wait runs out, the test carries on as if the hazard had appeared. Such a test should stop there and say what never showed.

The ice bomb test puts bombs at (9, 1) and (9, 6), gives each an `iceBombCounter` of 1, swaps the run in and expects two `bomb_ice.mp3` sounds and two blast sprites. That shows due bombs going off together, but says nothing about the counter. If the end of a turn ignored `iceBombCounter` and set off every square marked `SPECIAL_ICE_BOMB`, both expectations would still hold. The missing case is a board where the two bombs differ only in how many moves they have left.

The second weakness is in `swapUntil`. It plays the swap and advances in steps of 1/60 s until the condition holds or 1200 steps have passed, which is 20 seconds of virtual time. It returns `void`, so the caller cannot tell these two endings apart. If no bomb ever sounds, the test goes on to compare 0 with 2, under a message about both going off at the same instant. That points the person debugging at simultaneity, when in fact nothing happened. A new case that counts to one sound would have the same ambiguity, so I want the wait to report its outcome before I build on it.

The smallest way to do that is to make `swapUntil` return `shown()` after the loop. If the loop stopped because the condition held, no time has passed since, so asking again gives the same answer. If the last permitted step is the one that makes it true, the final call catches that as well. The conditions passed in only read the recorded sounds or the cells, so evaluating them once more is harmless. I mark the function `[[nodiscard]]` so that a later test cannot silently drop the answer. An `ASSERT_TRUE` inside the helper would be weaker, because a fatal assertion there only returns from the helper and the test body would keep running.

For the new case I keep the same positions and the same checker board. The bomb at (9, 1) has counter 1 and the one at (9, 6) has counter 5. Up to the point where the bombs are evaluated, the turn should probably unfold exactly as in the existing test, since only a counter differs. Columns 1 and 6 are also far enough apart that the blast of one bomb probably does not reach the other. With counters 1 and 1 the test expects 2 sounds and 2 blasts; with 1 and 5 it expects 1 and 1. A scene that ignored the counter would give 2 and 2 on the second board and fail there.

I choose 5 rather than 2 on purpose. A counter of 2 would also pin down the exact step at which a bomb becomes due, and that belongs to a test of the counting rule itself. What matters here is that a bomb with several moves left neither sounds nor shows a blast, and 5 leaves no doubt about that after a single turn.

Both ice bomb tests need to place a bomb with a chosen counter, and the present loop hard-codes 1 inside its lambda. I move that into a small fixture helper, `armIceBomb`, which takes the square and the counter and goes through `setSquare` just as the loop does. `setSquare` starts the game again on the changed board, so calling the helper twice keeps the first bomb, as the two passes of the loop do now. The first test still builds the same board and keeps both of its expectations.

The glue test uses the same wait, so it has to take the answer too. It waits for more than one glue cell and later requires exactly two; that check stays, because the wait alone would also accept three. If no glue spreads, the test now stops at the wait with a message saying so. The comment at the top of the file lists what these tests cover, so it should also mention the bombs that stay quiet.

@@ -1,5 +1,6 @@
 // What the level scene shows of the hazards at the end of a turn played through its input: ice
-// bombs going off with their sound and blast, and glue growing into the square it spreads to.
+// bombs going off with their sound and blast while those with moves left stay quiet, and glue
+// growing into the square it spreads to.
 #include "HazardFixture.h"
 
 namespace hazardtest {
@@ -19,24 +20,40 @@
         painted.push_back("YYBY");
         paint(painted);
     }
-    /// Swaps the run in and runs the frames until `shown` holds (at most the whole turn).
-    template <typename Shown> void swapUntil(Shown shown) {
+    /// Makes the jewel at (row, col) an ice bomb whose counter stands at `counter` (1: it goes
+    /// off at the end of the next turn).
+    void armIceBomb(int row, int col, int counter) {
+        setSquare(row, col, [counter](rules::Square& s) {
+            s.special = SPECIAL_ICE_BOMB;
+            s.iceBombCounter = counter;
+        });
+    }
+    /// Swaps the run in and runs the frames until `shown` holds (at most the whole turn);
+    /// false when it never did.
+    template <typename Shown> [[nodiscard]] bool swapUntil(Shown shown) {
         game().playMove(cell(0, 2), cell(0, 3));
         for (int i = 0; i < 1200 && !shown(); ++i)
             advance(1.0 / 60);
+        return shown();
     }
 };
 
 TEST_F(TurnEndView, IceBombsGoingOffSoundAndBlastTogether) {
     buildWithRun({});
-    for (auto [row, col] : {std::pair{9, 1}, std::pair{9, 6}})
-        setSquare(row, col, [](rules::Square& s) {
-            s.special = SPECIAL_ICE_BOMB;
-            s.iceBombCounter = 1;
-        });
-    swapUntil([&] { return countEffect("bomb_ice.mp3") > 0; });
+    armIceBomb(9, 1, 1);
+    armIceBomb(9, 6, 1);
+    ASSERT_TRUE(swapUntil([&] { return countEffect("bomb_ice.mp3") > 0; })) << "no bomb went off";
     EXPECT_EQ(countEffect("bomb_ice.mp3"), 2u) << "both go off at the same instant";
     EXPECT_EQ(effects("anim_jewel_ice_bomb_blast_1.png").size(), 2u);
+}
+
+TEST_F(TurnEndView, AnIceBombWithMovesLeftStaysQuiet) {
+    buildWithRun({});
+    armIceBomb(9, 1, 1);
+    armIceBomb(9, 6, 5);
+    ASSERT_TRUE(swapUntil([&] { return countEffect("bomb_ice.mp3") > 0; })) << "no bomb went off";
+    EXPECT_EQ(countEffect("bomb_ice.mp3"), 1u) << "only the bomb that is due sounds";
+    EXPECT_EQ(effects("anim_jewel_ice_bomb_blast_1.png").size(), 1u);
 }
 
 TEST_F(TurnEndView, GlueGrowsIntoTheSquareItSpreadsTo) {
@@ -49,7 +66,7 @@
         return found;
     };
     ASSERT_EQ(glueCells().size(), 1u);
-    swapUntil([&] { return glueCells().size() > 1; });
+    ASSERT_TRUE(swapUntil([&] { return glueCells().size() > 1; })) << "no glue spread";
     std::vector<Cell*> glued = glueCells();
     ASSERT_EQ(glued.size(), 2u) << "the glue spread at the end of the turn";
     Cell* grown = glued[0] == cell(7, 6) ? glued[1] : glued[0];
